Check takes no argument but `--json`, so it always goes through everything. An administrator who has just repaired the queue, or a monitoring job that cares about a few things, has to wait for all the rest and gets an exit status that mixes in unrelated problems.

Let the arguments name what is to be looked at, the questions included, or, after `--without`, what is to be left out. The site itself is always looked at. A misspelt name must be refused with status 2, and the usage text should list the names. Without names, everything stays as it is.

Today the arguments of Check carry exactly one bit. `is_json` is true when the list equals `SStringList("--json")`, and any other list that is not empty goes to `Misused`. There is no way to ask for part of the work, and `LookAtAll` is called without being told anything about what the caller wants.

That hurts in two ways. The first is time: `kPatience` is 60 seconds, and the looks are taken one after the other in the loop of `FindAll`, so a single look that hangs probably holds up the whole report for a minute. The second is the exit status, which comes from `report.findings.Count(Grade::Problem)` over all findings. A job that only watches the queue cannot tell a queue problem from any other without parsing the report.

The table already holds what a selection needs. Each `Look` has an `about`, the word used in the note when the look is skipped or times out, for example "queue" or "mail-system". An administrator who reads such a note already knows the word, so I make it the name that an argument uses. A second set of names would need its own upkeep and could drift away from the table.

I want both directions, naming a few looks and leaving a few out. Someone whose file server is gone wants everything except the look that hangs, and typing all the remaining names would be tedious and would silently miss a look that is added to the table later. So `--without` turns the list around. In `Request::Includes` this is one comparison, `names.Contains(about) != is_without`, after the case of an empty list, which includes everything.

The position of `--without` matters. With `queue --without boot`, it is unclear whether the queue is wanted or left out, so I accept the option only while no name has been read. A lone `--without` names nothing to leave out and is most likely the result of an empty shell variable, so it is refused as well. `--json` has no such ambiguity and may stand before or after the names. A second `--json` is refused, as it is today.

An unknown name must not be ignored. If `Check quue` went ahead with a list that matches nothing, it would report only the site and could return 0, which reads as a healthy queue. `RequestFrom` therefore gives nothing as soon as an argument is neither an option in its place nor a known name, and `Check` then returns `kCouldNotLook` through `Misused`. This agrees with what the header of Check promises for an argument that it does not know.

The usage text has to change along with this, because nobody can guess the names. It keeps its beginning, shows the new form, and gets a second line with the names from `LookNames`. The same function decides what `RequestFrom` accepts, so the help and the check cannot disagree.

The questions are a special case. They are not in `kLooks`, because they give a list of `ExpectedQuestion` and not only findings, but they also run through `ResultWithin` and can take as long. For the administrator they are one more thing to look at, so "questions" becomes a name too. I put the word in `kQuestions` and use it for the two notes in `ExpectQuestions`, so that name and note stay the same word. When the questions are not wanted, `ExpectQuestions` is not called at all, so `report.questions` stays empty and no note about them appears.

The site is different, because `LookAtSite` returns the `Known` that the other looks are measured against and sets the site's settings. It has to run whatever was named, and its findings stay in the report. This also keeps `IsUnreadable` meaningful: a configuration that was not looked at still gives status 2, even for a request that names a look needing no configuration. The note about root stays for the same reason, since it qualifies whatever the chosen looks find.

Leaving out looks should not disturb the ones that remain. According to the declaration of `ResultWithin`, the work is done by a child process and changes nothing in this one, so no look can have prepared anything for a later one. The loop still follows `kLooks`, so the report keeps the table's order whatever order the names are given in, and a name given twice makes its look run once.

Take `Check queue` as an example. At present the list is neither empty nor equal to `--json`, so the answer is the usage line and status 2. With the selection, `names` holds "queue" and `is_without` is false. `Includes("queue")` compares true with false and gives true, while `Includes("boot")` compares false with false and gives false. The report then holds the root note where it applies, the site's findings and those of the queue, and status 1 means a problem among these.

For `Check --json --without deliveries`, the present code also answers with status 2. Afterwards `is_json` and `is_without` are both true, `Includes("deliveries")` compares true with true and gives false, and both "boot" and "questions" are included. An empty list and a lone `--json` leave `names` empty, so every look and the questions run as before.

I considered keeping the full run and filtering the findings afterwards. That would shorten the report and could mend the status, but the waiting would remain. It would also depend on each look using its own `about` in its findings, which is probably so but would have to be checked for every look. I also do not add a finding that says the report is partial, because it would change the counts of notes, and the caller knows what was asked for.

Tests can pin the refusals cheaply, since these return before `SettleProcess`: `quue`, a lone `--without`, `queue --without boot` and a doubled `--json` each give 2, and the error output lists "queue" and "questions". For accepted requests, a test should compare `queue boot` with `boot queue` and expect the same order of findings, and should check that leaving out "questions" gives neither questions nor a note about them. A last case should hold that an unreadable configuration gives 2 even when only one look is named.

@@ -28,7 +28,7 @@
 constexpr std::chrono::seconds kPatience{60};
 
 // A look runs only where the Known from LookAtSite is at least needs; about is the word used for
-// the note when it is skipped or times out.
+// the note when it is skipped or times out, and the name by which an argument asks for the look.
 struct Look {
     const char* about;
     void (*look)(Findings*);
@@ -54,6 +54,50 @@
     {"boot", LookAtBoot, Known::Configuration},
 };
 
+// The questions are not in kLooks, as they give more than findings, but an argument names them like
+// a look; the notes about them use the same word.
+constexpr const char* kQuestions = "questions";
+
+// What the arguments ask for. Without names that is everything; is_without turns the names into
+// those that are left out. The site is looked at in any case.
+struct Request {
+    bool is_json = false;
+    bool is_without = false;
+    SStringList names;
+
+    bool Includes(const char* about) const {
+        return names.IsEmpty() || names.Contains(about) != is_without;
+    }
+};
+
+// Every name that an argument may give, in the order of the report.
+SStringList LookNames() {
+    SStringList names;
+    for (const Look& look : kLooks) names.Push(look.about);
+    names.Push(kQuestions);
+    return names;
+}
+
+// Nothing for an argument that is neither an option in its place nor a name: a misspelt name must
+// not pass for a look that found no problem. "--without" stands before all names and needs one.
+std::optional<Request> RequestFrom(const SStringList& arguments) {
+    const SStringList known_names = LookNames();
+    Request request;
+    for (const SString& argument : arguments) {
+        if (argument == "--json" && !request.is_json) {
+            request.is_json = true;
+        } else if (argument == "--without" && !request.is_without && request.names.IsEmpty()) {
+            request.is_without = true;
+        } else if (known_names.Contains(argument)) {
+            request.names.Push(argument);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.is_without && request.names.IsEmpty()) return std::nullopt;
+    return request;
+}
+
 // Runs the look into fresh findings and packs them with ToMessage, the form in which findings are
 // sent by a child process, so that ResultWithin can hand them back.
 SStringList FoundBy(const Look& look) {
@@ -78,9 +122,12 @@
     }
 }
 
-// The site's findings come in by value and the looks' findings are appended after them.
-Findings FindAll(Known known, Findings findings) {
-    for (const Look& look : kLooks) Take(look, known, &findings);
+// The site's findings come in by value and the findings of the looks that the request includes are
+// appended after them, in the order of kLooks and not in that of the arguments.
+Findings FindAll(const Request& request, Known known, Findings findings) {
+    for (const Look& look : kLooks) {
+        if (request.Includes(look.about)) Take(look, known, &findings);
+    }
     return findings;
 }
 
@@ -90,28 +137,30 @@
     const auto found = known < Known::Owner
                            ? std::nullopt
                            : ResultWithin(kPatience, [] { return ToMessage(LookAtQuestions()); });
-    if (!found) findings->NotLookedAt("questions", "what the next run will ask");
+    if (!found) findings->NotLookedAt(kQuestions, "what the next run will ask");
     // Uses the real user id, not the effective one: neither root nor the mail owner gets a note
     // that the questions after the first root-dependent one are missing.
     if (found && getuid() != 0 && getuid() != static_cast<uid_t>(gn_MailUID)) {
-        findings->NotLookedAt("questions", "those after the first that depends on what only root may read");
+        findings->NotLookedAt(kQuestions, "those after the first that depends on what only root may read");
     }
     return found ? QuestionsFrom(*found) : std::vector<ExpectedQuestion>();
 }
 
 // The root note is made first so that it leads the report; the question notes are added after
-// FindAll, so they end report.findings.
-Report LookAtAll() {
+// FindAll, so they end report.findings. The site comes first whatever the request includes, since
+// the looks depend on what is known of it.
+Report LookAtRequested(const Request& request) {
     Findings site;
     if (geteuid() != 0) site.NotLookedAt("root", "what only root may see; run Check as root for all of it");
     const Known known = LookAtSite(&site);
-    Report report{FindAll(known, site), {}};
-    report.questions = ExpectQuestions(known, &report.findings);
+    Report report{FindAll(request, known, site), {}};
+    if (request.Includes(kQuestions)) report.questions = ExpectQuestions(known, &report.findings);
     return report;
 }
 
 int Misused() {
-    std::cerr << "usage: Check [--json]\n";
+    std::cerr << "usage: Check [--json] [[--without] LOOK...]\n"
+              << "looks: " << LookNames().Join(" ") << "\n";
     return kCouldNotLook;
 }
 
@@ -123,18 +172,18 @@
 
 }  // namespace
 
-// Only no argument or exactly "--json" is accepted; anything else, "--json" with more, too, goes
-// to Misused.
+// Accepts "--json" once, before or after the names, and names of looks, "--without" before them to
+// leave them out; anything else goes to Misused before a look is taken.
 int Check(const SStringList& arguments) {
-    const bool is_json = arguments == SStringList("--json");
-    if (!is_json && !arguments.IsEmpty()) return Misused();
+    const std::optional<Request> request = RequestFrom(arguments);
+    if (!request) return Misused();
     SettleProcess();
     // Files and directories made while Check runs get no rights for group or others.
     umask(077);
     Initialize();
     OnlyLookAtDatabases();
-    const Report report = LookAtAll();
-    std::cout << (is_json ? JsonReport(report) : PlainReport(report)) << std::flush;
+    const Report report = LookAtRequested(*request);
+    std::cout << (request->is_json ? JsonReport(report) : PlainReport(report)) << std::flush;
     // A stream that failed at the flush gives kCouldNotLook even where problems were found.
     if (!std::cout || std::ranges::any_of(report.findings.All(), IsUnreadable)) return kCouldNotLook;
     return report.findings.Count(Grade::Problem) > 0 ? kProblems : 0;
